In the quiz scenario tool, the command line is read by indexing into `argv` by hand. Each of the six options and the `learn` step repeats the same check that a value follows and the same advance of the index, so a new option or step can easily get one of them wrong. Please simplify this so that the rules for taking an argument, and for taking one with its value, are each stated once. Accepted command lines must act as they do now, and an option or `learn` without its value must still be reported as an unknown step with status 2.

The tool reads its command line in two loops that share the index `i`. The first loop handles options and breaks at the first argument it does not recognise; the second carries on from there with the steps. Both do their own arithmetic on `argv`. All six options test `i + 1 < argc` in the condition and then take `argv[++i]` in the body, and `learn` does the same. The rule "a word followed by its value" is therefore written out seven times, each time split between a condition and a body.

This split is the real weakness. If a new option has the bounds test but forgets the increment, it reads its own name as its value. If it has the increment but forgets the test, it hands the null pointer at the end of `argv` to something like `std::atoll`. Neither mistake stands out among similar lines. The advance past the word itself sits in a third place, the `++i` of the loop header, so the index moves in two ways for one option.

I want a small class, `TArguments`, that owns the position in the command line. `Take` consumes a word if it comes next, and `TakeValue` consumes a word together with the argument after it and returns that argument. The bounds test, the comparison and the advance then live in one place, and each option is reduced to its name and what it does. `AtEnd` and `Next` cover the two remaining needs: ending the step loop and naming an unknown step.

I considered a table from option names to callbacks. It would remove the `else if` chain, but the steps do not fit it well: `menu` skips the page report, the others set `ok`, and an unknown one returns from `main`. I would end up with a table for the options and a second scheme for the steps. `QCommandLineParser` is a poor match too, because the steps are an ordered sequence in which `learn` takes its own number. A cursor serves both loops in the same way and keeps the order of the checks as it is.

The case to be careful with is a word whose value is missing. Take the single argument `--crash-after`, so `argc` is 2 and `i` is 1. The present condition `i + 1 < argc` compares 2 with 2 and fails, the chain reaches `break`, and the step loop reports unknown step '--crash-after' and returns 2. In the new code `FEnd - FNext` is 1, so `TakeValue` returns `nullptr` before it consumes anything. The option loop breaks with the position unchanged, no step matches, and `Next` supplies the same word for the same message and status. This is why `TakeValue` has to test the distance before it calls `Take`: the other order would swallow the word and lose the report.

An ordinary line is `--slow-write 20 learn 2`. Today the option loop reads 20 at index 2, the header moves `i` to 3, `learn` matches no option, and the step loop then reads 2 at index 4. With `TArguments`, `TakeValue("--slow-write")` returns "20" and leaves the position on `learn`. On the next pass every option gives `nullptr`, so the loop breaks, and `TakeValue("learn")` returns "2". `DelayWrites` gets 20 and `n` is 2 in both versions.

An empty value, such as `--folder ""`, also needs to keep working. `TakeValue` returns a pointer to an empty string in that case, which is not null, so the option is still taken and `SetProgramDirectory` still gets an empty `QByteArray`. Null means only that the word is not next or that nothing follows it. The comparison does not change in meaning either, since a `QByteArray` compared with a literal and `std::strcmp` both compare the bytes up to the terminator.

The `fail-all` and `right-all` branch currently tests the step twice, once to enter and once to work out the flag for `answerToTheEnd`. Since `Take` consumes the word, the second test can no longer be asked, so I give each step its own branch with `true` or `false`. That is one branch more, but each says plainly what it does.

The object has to be constructed where `i` is declared today and not earlier. `QApplication` takes `argc` by reference and may remove Qt's own options from the array, so a copy made before it could hold a stale end. `AtEnd` uses `>=` instead of `==`, so that an `argc` of 0 still counts as the end, as `i < argc` does now. The step loop keeps its second condition, so it still stops once `ok` is false.

No caller has to change, because options, steps and output stay the same. The existing scenario tests probably exercise the valid forms already. What is worth pinning down is the boundary: a final `--meet` without a folder and a final `learn` without a number should each print the unknown step message and exit with status 2, and an option given twice should still be applied in order, with the later value winning.

@@ -151,6 +151,35 @@
     return ShownPage(form) != Page::Test;
 }
 
+// The command line, taken from the front argument by argument.
+class TArguments {
+public:
+    TArguments(int argc, char** argv) : FNext(argv + 1), FEnd(argv + argc) { }
+
+    bool AtEnd() const { return FNext >= FEnd; }
+    const char* Next() const { return *FNext; }
+    // Takes the next argument when it is `word`.
+    bool Take(const char* word)
+    {
+        if (AtEnd() || std::strcmp(*FNext, word) != 0)
+            return false;
+        ++FNext;
+        return true;
+    }
+    // Takes `word` and the value after it, and returns the value; nullptr, with nothing
+    // taken, when `word` is not next or no value follows it.
+    const char* TakeValue(const char* word)
+    {
+        if (FEnd - FNext < 2 || !Take(word))
+            return nullptr;
+        return *FNext++;
+    }
+
+private:
+    char** FNext;
+    char** FEnd;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,21 +190,20 @@
     say(QStringLiteral("user %1").arg(::geteuid()));
 
     TimedFaults faults;
-    int i = 1;
-    for (; i < argc; ++i) {
-        const QByteArray option(argv[i]);
-        if (option == "--folder" && i + 1 < argc)
-            SetProgramDirectory(QByteArray(argv[++i]));
-        else if (option == "--crash-after" && i + 1 < argc)
-            faults.CrashAfter(std::atoll(argv[++i]));
-        else if (option == "--fail-write-after" && i + 1 < argc)
-            faults.FailWriteAfter(std::atoll(argv[++i]), ENOSPC);
-        else if (option == "--slow-write" && i + 1 < argc)
-            faults.DelayWrites(std::atoi(argv[++i]));
-        else if (option == "--meet" && i + 1 < argc)
-            gMeeting = QString::fromLocal8Bit(argv[++i]);
-        else if (option == "--meet-writing" && i + 1 < argc)
-            faults.MeetWriting = QString::fromLocal8Bit(argv[++i]);
+    TArguments arguments(argc, argv);
+    for (;;) {
+        if (const char* folder = arguments.TakeValue("--folder"))
+            SetProgramDirectory(QByteArray(folder));
+        else if (const char* crashBytes = arguments.TakeValue("--crash-after"))
+            faults.CrashAfter(std::atoll(crashBytes));
+        else if (const char* failBytes = arguments.TakeValue("--fail-write-after"))
+            faults.FailWriteAfter(std::atoll(failBytes), ENOSPC);
+        else if (const char* delay = arguments.TakeValue("--slow-write"))
+            faults.DelayWrites(std::atoi(delay));
+        else if (const char* meeting = arguments.TakeValue("--meet"))
+            gMeeting = QString::fromLocal8Bit(meeting);
+        else if (const char* meetWriting = arguments.TakeValue("--meet-writing"))
+            faults.MeetWriting = QString::fromLocal8Bit(meetWriting);
         else
             break;
     }
@@ -185,22 +213,23 @@
     auto form = std::make_unique<TFormMain>();
     form->show();
     bool ok = true;
-    for (; i < argc && ok; ++i) {
-        const QByteArray step(argv[i]);
-        if (step == "menu") {
+    while (ok && !arguments.AtEnd()) {
+        if (arguments.Take("menu")) {
             for (int n = 1; n <= form->TestCount(); ++n)
                 say(QStringLiteral("test ") + ToDisplay(form->Tests(n).Title));
             continue;
         }
-        if (step == "learn" && i + 1 < argc) {
-            const int n = std::atoi(argv[++i]);
+        if (const char* test = arguments.TakeValue("learn")) {
+            const int n = std::atoi(test);
             ok = Trigger(n == 0 ? form->miLearnAll : LearnItem(*form, n));
-        } else if (step == "fix") {
+        } else if (arguments.Take("fix")) {
             ok = Trigger(form->miFix);
-        } else if (step == "fail-all" || step == "right-all") {
-            ok = answerToTheEnd(*form, step == "fail-all");
+        } else if (arguments.Take("fail-all")) {
+            ok = answerToTheEnd(*form, true);
+        } else if (arguments.Take("right-all")) {
+            ok = answerToTheEnd(*form, false);
         } else {
-            std::fprintf(stderr, "quiz-scenario: unknown step '%s'\n", step.constData());
+            std::fprintf(stderr, "quiz-scenario: unknown step '%s'\n", arguments.Next());
             return 2;
         }
         say(QStringLiteral("page ") + QLatin1String(PageName(ShownPage(*form))));
